The tests for Java messages check that messages arrive and in what order, but not that each one arrives exactly once at the object it names. The fixture has a single receiver, so a message delivered to the wrong registered object would pass unnoticed, and so would one delivered again in the following frame. Nothing checks either that a waiting message keeps its text when the sender reuses its buffers before the frame runs. Please cover these cases, because a repeated, misdirected or garbled payment or login answer is a serious fault in the game.

JavaMessages makes two delivery promises: a message sent on the main thread is delivered at once, and one sent on another thread is delivered by the frame loop to an object registered under its name. The existing tests confirm that messages arrive. They say little about what must not happen afterwards or elsewhere, and that is the gap I want to close.

The first weakness is repetition. In MainThreadMessagesArriveAtOnce the last check compares probe->received with the login and init entries, and the test ends there without running a frame. The off-thread test runs FrameLoop::Step() once, compares received with "OnInitSuc(null)" and "OnPaySuc()", checks onMainThread and ends. Suppose the queue were delivered but never emptied. After one Step() the list would hold exactly those two entries, so the present checks would pass. With a second Step() the same fault gives four entries, and a size check against 2 fails.

The same reasoning applies to the main thread. An implementation that delivered inside the call and also queued the message would satisfy the present comparison, because nothing looks at the list after a frame has run. Running Step() after that comparison and expecting a size of 2 rules this out. I keep the full comparison in front of it, since that is what proves the delivery happened inside the call. The size alone is enough afterwards, because the probe only appends to its list.

The second weakness is addressing. SetUp makes one object, "(sdk_receiver)", so there is no second live receiver that could take a message by mistake. I put a second object, "(push_receiver)", with its own MessageProbe into the fixture instead of building it inside one test. That way the main-thread test can also check that the bystander received nothing. The cost is one more object in every test, which is negligible. The comment above MessageProbe speaks of one fresh object, so it has to change as well.

TearDown needs care here. Its comment explains that registrations are static and outlive the fixture, so the second name must be unregistered too, before the next test creates another object called "(push_receiver)". Unregistering a name that was never registered is already normal: the main-thread test registers nothing, and TearDown still unregisters "(sdk_receiver)". The second call therefore adds no new demand on JavaMessages, and tests that do not register the push object need no special handling.

For the routing case itself, one other thread sends "first" to the SDK receiver, "token" to the push receiver and "second" to the SDK receiver again. Interleaving matters: a queue that remembered only the latest receiver would send everything to one object, and a per-receiver mix-up would show in either list. The SDK probe must hold "OnPaySuc(first)" and "OnPaySuc(second)" in that order, and the push probe only "OnPushToken(token)". I do not assert an order between the two objects, because two separate lists cannot express it and the header does not spell it out. I also check onMainThread on the push probe, so that the second receiver is held to the same thread rule as the first.

The third weakness is the lifetime of the text. Send takes std::string_view for all three parts, so an off-thread message has to copy them before the call returns. A string literal stays valid forever, so a test that sends only literals could never expose a stored view. The new case keeps the receiver name, method and argument in three strings owned by the test, sends them from another thread, joins it, and overwrites each string with question marks of the same length before calling Step(). If the name were kept as a view, the 14 characters of "(sdk_receiver)" would have become 14 question marks, no receiver would match and received would stay empty. If only the argument were a view, the entry would be "OnLoginSuc(" followed by 14 question marks and a closing parenthesis. With proper copies it is the original login text.

I considered declaring those strings inside the thread's function, so that they are simply gone after the join. That would be closer to real use, but a faulty implementation would then read freed memory, and the test might pass or crash by chance. Overwriting live strings makes the failure deterministic. There is no data race either, because the join comes before the writes.

I also considered many threads sending concurrently. That is a stress test of the queue's locking rather than a check of where one message goes, and it would need more bookkeeping than the cases here, so I leave it aside. The expectations rest on the documented behaviour: immediate delivery on the main thread, and queued delivery in the next frame. The file now uses std::string and std::vector more widely, so it should include their headers directly, together with the one for std::string_view, which it probably gets indirectly today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Var.hpp"
 #include "platform/device/JavaMessages.hpp"
@@ -16,8 +19,8 @@
 
 // Sends messages by object name, as the Java side would, and checks when and on which thread they
 // reach the object's behaviour. MessageProbe writes down what it receives; the fixture puts one on
-// a fresh object. A message sent on the main thread is delivered inside the call, one from another
-// thread at the next FrameLoop::Step().
+// each of two fresh objects. A message sent on the main thread is delivered inside the call, one
+// from another thread at the next FrameLoop::Step(); either way it is delivered once.
 class MessageProbe final : public engine::ScriptBehaviour {
     TARVIX_OBJECT(MessageProbe)
 
@@ -47,15 +50,20 @@
         engine::FrameLoop::Reset();
         object = core::MakeRef<engine::GameObject>("(sdk_receiver)");
         probe = object->AddComponent<MessageProbe>();
+        pushObject = core::MakeRef<engine::GameObject>("(push_receiver)");
+        pushProbe = pushObject->AddComponent<MessageProbe>();
     }
     void TearDown() override {
         // Receivers are registered through static functions and would outlive the fixture, so the
-        // name is removed before the next test makes another object with it.
+        // names are removed before the next test makes other objects with them.
         JavaMessages::UnregisterReceiver("(sdk_receiver)");
+        JavaMessages::UnregisterReceiver("(push_receiver)");
         engine::FrameLoop::Reset();
     }
     core::Ref<engine::GameObject> object;
     core::Ref<MessageProbe> probe;
+    core::Ref<engine::GameObject> pushObject;
+    core::Ref<MessageProbe> pushProbe;
 };
 
 TEST_F(JavaMessagesTest, MainThreadMessagesArriveAtOnce) {
@@ -63,6 +71,10 @@
     JavaMessages::SendWithoutArgument("(sdk_receiver)", "OnInitSuc");
     EXPECT_EQ(probe->received,
               (std::vector<std::string>{"OnLoginSuc({\"userId\":\"7\"})", "OnInitSuc(null)"}));
+    // What was delivered inside the call must not come again with the next frame.
+    engine::FrameLoop::Step();
+    EXPECT_EQ(probe->received.size(), 2u);
+    EXPECT_TRUE(pushProbe->received.empty());
 }
 
 TEST_F(JavaMessagesTest, OtherThreadsMessagesArriveInTheNextFrameInOrder) {
@@ -79,6 +91,40 @@
     engine::FrameLoop::Step();
     EXPECT_EQ(probe->received, (std::vector<std::string>{"OnInitSuc(null)", "OnPaySuc()"}));
     EXPECT_TRUE(probe->onMainThread);
+    // Delivered messages no longer wait, so another frame brings nothing new.
+    engine::FrameLoop::Step();
+    EXPECT_EQ(probe->received.size(), 2u);
+}
+
+TEST_F(JavaMessagesTest, WaitingMessagesReachOnlyTheReceiverTheyName) {
+    JavaMessages::RegisterReceiver(*object);
+    JavaMessages::RegisterReceiver(*pushObject);
+    std::thread sdk([] {
+        JavaMessages::Send("(sdk_receiver)", "OnPaySuc", "first");
+        JavaMessages::Send("(push_receiver)", "OnPushToken", "token");
+        JavaMessages::Send("(sdk_receiver)", "OnPaySuc", "second");
+    });
+    sdk.join();
+    engine::FrameLoop::Step();
+    EXPECT_EQ(probe->received, (std::vector<std::string>{"OnPaySuc(first)", "OnPaySuc(second)"}));
+    EXPECT_EQ(pushProbe->received, (std::vector<std::string>{"OnPushToken(token)"}));
+    EXPECT_TRUE(pushProbe->onMainThread);
+}
+
+TEST_F(JavaMessagesTest, WaitingMessagesKeepTheTextTheyWereSentWith) {
+    JavaMessages::RegisterReceiver(*object);
+    std::string receiver = "(sdk_receiver)";
+    std::string method = "OnLoginSuc";
+    std::string argument = "{\"userId\":\"7\"}";
+    std::thread sdk([&] { JavaMessages::Send(receiver, method, argument); });
+    sdk.join();
+    // The sender may reuse its buffers once Send returns. They are overwritten rather than freed, so
+    // a message that only pointed into them would fail the check every time.
+    for (std::string* text : {&receiver, &method, &argument}) {
+        text->assign(text->size(), '?');
+    }
+    engine::FrameLoop::Step();
+    EXPECT_EQ(probe->received, (std::vector<std::string>{"OnLoginSuc({\"userId\":\"7\"})"}));
 }
 
 }  // namespace
